The table protocol tests leave gaps where a real printout is most varied. Taken results are checked with two of the statuses only, and never in a log that also holds rows read from a file. The analyzer's special codes are not checked in a taken result's fields. Every layout case measures ten pixels per character, so a layout that counted characters would pass. Text that wraps over a page end and an empty line opening a page are also unchecked. Please extend the tests to these cases, keeping the existing checks, so that regressions in the printed record are caught.

The present test of taken results builds one valid result by hand, copies it, moves the copy one second on and gives it maintenance status. It then checks six lines: title, header, two rows, an empty line and the legend. That pins the shape of the output, but only for `ResultStatus::Valid` and `ResultStatus::Maintenance`, each used once. The enum has seven values, and the printed code is what tells a reader whether a row counts as evidence.

With one row per status, the legend check cannot tell a list of the codes used from a list with one entry per row. Two valid rows would expose the difference: the right legend is "Статус: Д — достоверно", while a per-row legend would name Д twice. I therefore append every status twice, in the order of the enum, and expect one legend entry for each.

The enum order is deliberate. The contract says that the codes used are explained in a last line, but it does not say whether they follow the enum or their first use. When the rows come in enum order, both readings give the same text. The test then pins the codes, the titles and the separators without inventing a rule about order.

For the expected codes and titles I use `emissions::statusCode` and `emissions::statusTitle`. The existing check already takes the maintenance title from there, because the wording belongs to the emissions code. The protocol's own job is the field of seven and the way the legend is joined. For `ResultStatus::Maintenance` the field is five spaces and "ТО", which agrees with the literal `     ТО` that the present test keeps.

The second gap is a log that holds both kinds of rows. The log keeps file rows first and appends taken results after them, and file rows have no status. A protocol of such a log needs the status heading and the legend for its taken row, yet must give no code to the rows above it. If a file row were printed as valid, the protocol would claim something that nobody decided.

The contract does not settle whether a file row is padded under the status heading or simply ends after its 138 characters. I check only that whatever follows position 138 is blank. Both forms pass, and a code there fails. Demanding an exact length would fix a detail that I only guess at.

That test needs two rows from one file, and `loadRow` cannot provide them. Each call runs `beginLoad` and `endLoad` around a single row, and loading replaces everything, so a second call would discard the first row. I move the body into `loadRows`, which appends each row between one begin and one end, and `loadRow` passes it a single row. The existing callers of `loadRow` get the same log as before.

The third gap is the row of a taken result itself. The present test looks at the row's length and its last characters only, so two swapped channel columns would go unnoticed. I compare each of the sixteen fields with `log_.cell` right-justified to its width: 10, 14, 10 and then 8 for the rest. The log's own text is the right reference, because the date, time and number formats are not the protocol's business.

A comparison with the log alone would miss a wrong text shared by both sides, so I add a few literals. With Tg at 185, the field at 34 reads five spaces and "185". With `kCodeOverload`, `kCodeError` and `kCodeNoValue` in CO, NO and NO2, the 24 characters from 50 read `  перег.   ошиб.   -----`. I leave the codes out of O2, where they are kept divided by 100, so that the test does not depend on a floating-point product.

These tests all need a taken result, so the fixture gets `taken`, which builds one with a status and an offset in seconds. The existing test uses it too, and its two rows stay what they are: 185 in Tg, one second apart, valid and then maintenance. All its expectations remain in place. The alternative is to repeat the date construction in each test, which would hide the one value that each test is about.

On the layout side, `tenPerChar` returns the text's size times ten, so pixels and characters are interchangeable. A layout that divided the page width by ten would satisfy it, yet go wrong with a proportional print font. I add `narrowI`, which gives "i" four pixels and any other character ten. On a page 40 pixels wide, "iiiiiiiiiiWWWWWiW" must break into ten "i", four "W" and "WiW", whose widths are 40, 40 and 24. Under `tenPerChar` the same 17 characters would break into four pieces of four and one of one. The first two pieces also end exactly at the edge, so the case shows that an exact fit is allowed and leaves no empty piece behind.

Page ends need two more cases. On a page 96 high, lines of 12 put the seventh at 72, and the next top of 84 lies below 72, so the eighth line opens page 1. If that eighth line is empty, it should be placed at top 0 and the following text at top 10, not 12. A layout that swallowed an empty line at a page start, or gave it the text height, would fail there.

The same arithmetic has to hold when the lines are pieces of one long text. Forty-five characters on a page 50 wide make nine pieces of five, so seven go on page 0 and two on page 1, and "next" follows at top 24. If only whole input lines were tested against the page end, the text would run off the bottom. I also join the pieces and compare them with the text, since a lost character at a break is the worst failure for a record. For these whole-list comparisons I add `pages` and `texts` beside `tops`.

Finally, I join the two halves in one case: a protocol with one taken result on a page 1000 wide. The header and the row are 145 characters each and break after 100, while the title, the empty line and the legend stay whole, which makes seven pieces. The tops run 0, 12, 24, 36, 48, 60 and 70, the last step being the empty line's 10. Joining the pieces must give back the header and the row, including the blanks that carry the alignment. The opening comment also needs a correction, because it says that the layout tests count ten pixels per character and does not mention that the fixture makes taken results.

@@ -3,8 +3,9 @@
  * log and a print time into fixed-width text lines: a title, a header, one line per row and, for
  * taken results, a status legend. layoutLines then places lines on pages, given a font height,
  * page width, page height and a width function. The ProtocolLinesTest fixture loads rows as a data
- * file would and fixes the locale and the print time. The layout tests count ten pixels per
- * character, so every top, wrap and page break can be worked out by hand.
+ * file would, makes results as the program takes them, and fixes the locale and the print time. The
+ * layout tests count ten pixels per character, and four for an "i" in the proportional case, so
+ * every top, wrap and page break can be worked out by hand.
  */
 #include "print/table_protocol.h"
 
@@ -30,12 +31,26 @@
   void TearDown() override { seams::resetAll(); }
 
   // A row read from a file with these cells.
-  void loadRow(const QStringList& cells) {
+  void loadRow(const QStringList& cells) { loadRows({cells}); }
+
+  // The rows of one file, in its order; they replace whatever the log held.
+  void loadRows(const std::vector<QStringList>& rows) {
     // Rows enter as they would from a file: cells joined with tabs and encoded in Windows-1251.
     // The dereference assumes each cell text has such a form.
     log_.beginLoad();
-    log_.appendLoaded({}, cp1251::encode(cells.join(QLatin1Char('\t')))->toStdString());
+    for (const QStringList& cells : rows)
+      log_.appendLoaded({}, cp1251::encode(cells.join(QLatin1Char('\t')))->toStdString());
     log_.endLoad();
+  }
+
+  // A result the program took with this status, `secondsLater` than the print time.
+  static Result taken(ResultStatus status, int secondsLater = 0) {
+    Result r;
+    r.utcMs = QDateTime(QDate(2026, 12, 6), QTime(17, 20, 31)).toMSecsSinceEpoch() +
+              qint64(secondsLater) * 1000;
+    r.values[channel::Tg] = 185;
+    r.status = status;
+    return r;
   }
 
   // The print time in the form protocolLines takes; the title shows it as 06.12.2026 17:20:31.
@@ -94,15 +109,9 @@
 // used are explained; a file's rows above had no such field.
 TEST_F(ProtocolLinesTest, TakenResultsEndWithTheirStatusAndTheCodesUsedAreExplained) {
   // These results are appended directly rather than loaded from a file, so they carry a status.
-  Result valid;
-  valid.utcMs = QDateTime(QDate(2026, 12, 6), QTime(17, 20, 31)).toMSecsSinceEpoch();
-  valid.values[channel::Tg] = 185;
-  Result maintenance = valid;
+  log_.append(taken(ResultStatus::Valid));
   // One second later comes a second row, with maintenance status.
-  maintenance.utcMs += 1000;
-  maintenance.status = ResultStatus::Maintenance;
-  log_.append(valid);
-  log_.append(maintenance);
+  log_.append(taken(ResultStatus::Maintenance, 1));
   const QStringList lines = protocolLines(log_, now_);
   // The six lines are the title, the header, the two rows, an empty line and the legend.
   ASSERT_EQ(lines.size(), 6);
@@ -117,14 +126,84 @@
   EXPECT_EQ(lines[5], QStringLiteral(u"Статус: Д — достоверно; ТО — ") + emissions::statusTitle(ResultStatus::Maintenance));
 }
 
+TEST_F(ProtocolLinesTest, EveryStatusPrintsItsCodeAndIsExplainedOnce) {
+  // Two rows of each status, in the order of the enum.
+  QStringList explained;
+  for (int i = 0; i < kResultStatusCount; ++i) {
+    const ResultStatus status = ResultStatus(i);
+    log_.append(taken(status, 2 * i));
+    log_.append(taken(status, 2 * i + 1));
+    explained << emissions::statusCode(status) + QStringLiteral(u" — ") + emissions::statusTitle(status);
+  }
+  const QStringList lines = protocolLines(log_, now_);
+  ASSERT_EQ(lines.size(), 2 + 2 * kResultStatusCount + 2);
+  for (int row = 0; row < 2 * kResultStatusCount; ++row)
+    EXPECT_EQ(lines[2 + row].mid(138), emissions::statusCode(ResultStatus(row / 2)).rightJustified(7));
+  EXPECT_EQ(lines.last(), QStringLiteral(u"Статус: ") + explained.join(QStringLiteral("; ")));
+}
+
+TEST_F(ProtocolLinesTest, RowsOfAFileComeBeforeTakenResultsAndShowNoStatus) {
+  QStringList first(16, QString());
+  first[0] = QStringLiteral("1");
+  QStringList second = first;
+  second[0] = QStringLiteral("2");
+  loadRows({first, second});
+  log_.append(taken(ResultStatus::Fault));
+  const QStringList lines = protocolLines(log_, now_);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[2].left(10), QStringLiteral("         1"));
+  EXPECT_EQ(lines[3].left(10), QStringLiteral("         2"));
+  // Nothing was decided about a file's rows, so no code may stand after their cells.
+  EXPECT_TRUE(lines[2].mid(138).trimmed().isEmpty());
+  EXPECT_TRUE(lines[3].mid(138).trimmed().isEmpty());
+  EXPECT_EQ(lines[4].mid(138), QStringLiteral(u"     НП"));
+  EXPECT_EQ(lines[6], QStringLiteral(u"Статус: НП — ") + emissions::statusTitle(ResultStatus::Fault));
+}
+
+TEST_F(ProtocolLinesTest, ATakenResultPrintsTheLogsCellsAndTheMarkersOfSpecialCodes) {
+  Result r = taken(ResultStatus::Valid);
+  r.values[channel::CO] = kCodeOverload;
+  r.values[channel::NO] = kCodeError;
+  r.values[channel::NO2] = kCodeNoValue;
+  log_.append(r);
+  const QString line = protocolLines(log_, now_).at(2);
+  int start = 0;
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    const int width = column == 1 ? 14 : column < kFirstValueColumn ? 10 : 8;
+    EXPECT_EQ(line.mid(start, width), log_.cell(0, column).rightJustified(width)) << column;
+    start += width;
+  }
+  EXPECT_EQ(line.mid(34, 8), QStringLiteral("     185"));
+  EXPECT_EQ(line.mid(50, 24), QStringLiteral(u"  перег.   ошиб.   -----"));
+}
+
 // Ten pixels a character.
 int tenPerChar(QStringView text) { return int(text.size()) * 10; }
+
+// A proportional font: four pixels for an "i", ten for any other character.
+int narrowI(QStringView text) {
+  int width = 0;
+  for (const QChar c : text) width += c == QLatin1Char('i') ? 4 : 10;
+  return width;
+}
 
 // Collects the top of each placed line, in order, for comparison with a list.
 std::vector<int> tops(const std::vector<PrintedLine>& placed) {
   std::vector<int> tops;
   for (const PrintedLine& p : placed) tops.push_back(p.top);
   return tops;
+}
+
+// The same for the page of each placed line, and for its text.
+std::vector<int> pages(const std::vector<PrintedLine>& placed) {
+  std::vector<int> pages;
+  for (const PrintedLine& p : placed) pages.push_back(p.page);
+  return pages;
+}
+QStringList texts(const std::vector<PrintedLine>& placed) {
+  QStringList texts;
+  for (const PrintedLine& p : placed) texts << p.text;
+  return texts;
 }
 
 // Lines with text take the text height 10 plus 2, that is 12; an empty line takes only 10. So "a"
@@ -183,6 +262,16 @@
   EXPECT_EQ(placed.size(), 7u);
 }
 
+TEST(LayoutLinesTest, AnEmptyLineMayOpenAPageAndKeepsItsHeightThere) {
+  // Seven lines fill page 0; the empty line opens page 1 and takes 10 of it.
+  QStringList lines(7, QStringLiteral("x"));
+  lines << QString() << QStringLiteral("y");
+  const auto placed = layoutLines(lines, 10, 1000, 96, tenPerChar);
+  EXPECT_EQ(texts(placed), lines);
+  EXPECT_EQ(pages(placed), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(tops(placed), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 0, 10}));
+}
+
 TEST(LayoutLinesTest, TextPastTheRightEdgeContinuesOnTheNextLine) {
   // 95 pixels hold 9 characters at 10 each, since 90 ≤ 95 < 100. The 20 characters therefore go
   // out as 9, 9 and 2, each continuation on a line of its own, 12 lower.
@@ -216,4 +305,36 @@
   EXPECT_EQ(placed[2].text, QStringLiteral("d"));
 }
 
+TEST(LayoutLinesTest, TheRightEdgeIsJudgedByTheWidthOfTheTextNotItsLength) {
+  // Ten "i" and four "W" are both 40 pixels wide and end exactly at the edge.
+  const auto placed = layoutLines({QStringLiteral("iiiiiiiiiiWWWWWiW")}, 10, 40, 1000, narrowI);
+  EXPECT_EQ(texts(placed), (QStringList{QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWW"),
+                                        QStringLiteral("WiW")}));
+}
+
+TEST(LayoutLinesTest, TextThatWrapsOverThePageEndContinuesOnTheNextPage) {
+  QString text;
+  for (int i = 0; i < 45; ++i) text += QLatin1Char(char('a' + i % 26));
+  // Nine pieces of five characters: seven fill page 0, two go on page 1.
+  const auto placed = layoutLines({text, QStringLiteral("next")}, 10, 50, 96, tenPerChar);
+  ASSERT_EQ(placed.size(), 10u);
+  EXPECT_EQ(pages(placed), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(tops(placed), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 0, 12, 24}));
+  EXPECT_EQ(texts(placed).mid(0, 9).join(QString()), text);
+  EXPECT_EQ(placed[9].text, QStringLiteral("next"));
+}
+
+TEST_F(ProtocolLinesTest, AProtocolWiderThanThePageIsPlacedWhole) {
+  log_.append(taken(ResultStatus::Valid));
+  const QStringList lines = protocolLines(log_, now_);
+  // 100 characters fit: the header and the row, 145 each, take two lines.
+  const auto placed = layoutLines(lines, 10, 1000, 1000, tenPerChar);
+  ASSERT_EQ(placed.size(), 7u);
+  EXPECT_EQ(tops(placed), (std::vector<int>{0, 12, 24, 36, 48, 60, 70}));
+  EXPECT_EQ(placed[1].text + placed[2].text, lines[1]);
+  EXPECT_EQ(placed[3].text.size(), 100);
+  EXPECT_EQ(placed[3].text + placed[4].text, lines[2]);
+  EXPECT_EQ(placed[6].text, lines[4]);
+}
+
 }  // namespace
